The headless window system and the scripted dialogs let tests play the user, but several of those controls have no test of their own. Mouse moves, clicks and wheel steps, the pointer, held keys and clock that a test sets, a restarted timer, the count of waiting posts, and a modal loop ended by a key press all go unchecked. So do a cancelled open or folder request and an accepted save. Window tests rely on these controls, so a fault there would mislead them. Please cover these cases and keep the existing checks.

The headless classes exist so that window code can run with no display while a test plays the part of the user. If one of their controls is wrong, every window test built on it is wrong too, and the failure shows up far from its cause. That is why I want each of the named controls pinned directly here. The work is purely additional coverage: the headers already declare everything I need, and I expect the program to pass as it stands.

The Sink used by these tests does one thing: it pushes every WindowEvent into a vector. That is enough when a test looks at one or two events by index. It is awkward for a mouse sequence, where the interesting fact is the order of several event types. I therefore give Sink a small Types() helper that returns just the types, so that one comparison covers both the order and the number of events. The recording itself stays as it is.

The mouse case sends a move, a left click, a right click and a wheel turn of -2 steps. By the header, a click is a down and an up, so I expect six events: MouseMove, LeftDown, LeftUp, RightDown, RightUp and Wheel. I compare the list with ASSERT_EQ rather than EXPECT_EQ, because the following lines index into events up to position 5 and must not run on a shorter vector.

Order alone would miss swapped coordinates or a lost sign. So I also check that the move arrives at (5, 6), that the right button's release arrives at (9, 10), and that wheelSteps is -2. The sign matters because WindowEvent defines positive steps as away from the user and negative ones as towards. If the wheel shorthand dropped the sign, a scrolling test would run the wrong way, and a check on the event type alone would still pass.

Modifiers need some care. WindowEvent says that a mouse event carries the keys held and also the buttons that are down. Whether the left-down shorthand adds kLeftButton by itself is decided in the implementation, and the header leaves it open. For Click(7, 8, mods::kCtrl) I therefore mask the event's modifiers with mods::kKeys and expect kCtrl. That pins the part a caller asked for, and it does not freeze a detail that the interface does not promise. A short comment in the test says so.

The modal test ending just above the timers test expects one forced end and the single result 42. What I want next to it is the route a real menu takes: the hook presses keys, the sink handles them, and the sink ends the loop. The header's own usage example presses keys inside the hook in just this way, so it is the pattern most users of OnModal will probably follow.

For that I derive EscapeSink from Sink. It records like its base and calls EndModal(7) when it receives a KeyDown for Escape. I considered calling EndModal from the hook directly, but that would skip the delivery of the key, which is the very step I want covered. I also considered a callback member on Sink, but then every plain use would carry an option it does not need. A small derived struct keeps the simple case simple.

In the new case the hook sends Down first and checks that ModalResults is still empty, so an unrelated key does not end the loop. It then sends Escape. RunModal should return 7, ForcedModalEnds should be 0, and ModalResults should hold only 7. If the key never reached the sink, the host would end the loop itself with kForcedModalEnd, which is -1, and both the return value and the forced count would expose it. I do not assert anything about the key-up that follows the loop's end.

In the timers test, id 3 fires, id 4 does not, and id 3 stops firing once it is stopped. The WindowHost contract also says that starting a running id restarts it with the new period, and those lines never restart one. A host that kept the period from the first start would pass today. I start id 3 again with 50 before the stop and expect TimerPeriod(3) to be 50. After the single StopTimer, TimerRunning(3) must be false, so the restart has not left a second timer behind.

I have to keep the event count in mind there. The later assertion expects 501 events, which are one timer tick and 500 posted messages. If I fired the restarted timer, that total would move to 502 and shift the message indices. Reading the period and the running state delivers nothing, so the existing expectations still hold exactly as written. That is why I check the period and leave out a second FireTimer.

The same test posts 500 messages from another thread and then delivers them. The point is that posts wait in a queue until the UI thread asks for them, yet the present lines look at the sink only after delivery. I add a look in between: after the join, PendingPosted must be 500 and the sink must still hold the one timer event. After DeliverPosted returns 500, PendingPosted must be 0. The join comes first, so the count does not depend on thread timing.

The pointer, the key state and the clock belong to the system, so they get one short test together. Advancing by 250 and then by 50 must give 300, which distinguishes adding from overwriting; an overwrite would give 50. The key state reads back Ctrl and Shift together. For the pointer I set (30, 40) on the screen and move a window to (10, 15), so ScreenToClient must give (20, 25). This ties the pointer to the screen coordinates that window code converts from.

For the dialogs I script a cancelled open, a save answered with /tmp/song.ncp and a cancelled folder, and then ask in the reverse order. Each kind has its own queue, so the order between kinds must not matter. The save must return true with that path, and the two cancels must return false. Unused must then be 0 and failures empty, because a scripted cancel is an answer and not a gap. The folder request must also be recorded with its title.

Finally, I ask for one more save and one more folder after the script has run out. Both must be refused, and exactly two failures must be reported, matching the missing list. I leave alone what happens to the chosen files or folder string on a cancel, since the Dialogs interface only promises the return value there. The new dialog test stands by itself after the existing one, whose expectations on messages and opens I do not touch.

@@ -20,6 +20,25 @@
 struct Sink : WindowEventSink {
     std::vector<WindowEvent> events;
     void OnWindowEvent(const WindowEvent& event) override { events.push_back(event); }
+    std::vector<EventType> Types() const
+    {
+        std::vector<EventType> types;
+        for (const WindowEvent& event : events)
+            types.push_back(event.type);
+        return types;
+    }
+};
+
+// Records events too, and ends its host's modal loop when Escape goes down.
+struct EscapeSink : Sink {
+    WindowHost& host;
+    explicit EscapeSink(WindowHost& window) : host(window) {}
+    void OnWindowEvent(const WindowEvent& event) override
+    {
+        Sink::OnWindowEvent(event);
+        if (event.type == EventType::KeyDown && event.key == vk::kEscape)
+            host.EndModal(7);
+    }
 };
 
 TEST(HeadlessWindowSystemTest, TheScreenHoldsOnlyWhatWasPresented)
@@ -82,6 +101,23 @@
     EXPECT_EQ(headless.ModalResults(), (std::vector<int>{42}));
 }
 
+TEST(HeadlessWindowSystemTest, AKeyPressedInTheHookCanEndTheModalLoop)
+{
+    HeadlessWindowSystem system;
+    auto host = system.CreateWindow(WindowKind::Popup, nullptr);
+    auto& headless = static_cast<HeadlessWindowHost&>(*host);
+    EscapeSink sink(*host);
+    host->SetEventSink(&sink);
+    system.OnModal([](HeadlessWindowHost& h) {
+        h.Key(vk::kDown);
+        EXPECT_TRUE(h.ModalResults().empty());
+        h.Key(vk::kEscape);
+    });
+    EXPECT_EQ(host->RunModal(), 7);
+    EXPECT_EQ(headless.ForcedModalEnds(), 0);
+    EXPECT_EQ(headless.ModalResults(), (std::vector<int>{7}));
+}
+
 TEST(HeadlessWindowSystemTest, TimersAndPostedMessagesReachTheSinkInOrder)
 {
     HeadlessWindowSystem system;
@@ -94,7 +130,11 @@
     host->StartTimer(3, 20);
     EXPECT_TRUE(headless.FireTimer(3));
     EXPECT_FALSE(headless.FireTimer(4));
+    // Starting a running id again replaces its period, and one stop still ends it.
+    host->StartTimer(3, 50);
+    EXPECT_EQ(headless.TimerPeriod(3), 50u);
     host->StopTimer(3);
+    EXPECT_FALSE(headless.TimerRunning(3));
     EXPECT_FALSE(headless.FireTimer(3));
     // Posts from another thread are only queued. They reach the sink when DeliverPosted runs,
     // which returns how many it delivered.
@@ -103,7 +143,10 @@
             host->Port().Post({msg::kProgress, i, 0, {}, 0});
     });
     poster.join();
+    EXPECT_EQ(headless.PendingPosted(), 500u);
+    EXPECT_EQ(sink.events.size(), 1u); // only the timer tick so far
     EXPECT_EQ(headless.DeliverPosted(), 500u);
+    EXPECT_EQ(headless.PendingPosted(), 0u);
     ASSERT_EQ(sink.events.size(), 501u);
     EXPECT_EQ(sink.events[0].timerId, 3u);
     for (int i = 0; i < 500; ++i) {
@@ -115,6 +158,44 @@
     EXPECT_EQ(sink.events.back().type, EventType::KeyUp);
     EXPECT_EQ(sink.events[sink.events.size() - 2].modifiers, mods::kAlt);
     EXPECT_TRUE(sink.events[sink.events.size() - 2].repeat);
+}
+
+TEST(HeadlessWindowSystemTest, MouseShorthandsBecomeTypedEvents)
+{
+    HeadlessWindowSystem system;
+    auto host = system.CreateWindow(WindowKind::Main, nullptr);
+    auto& headless = static_cast<HeadlessWindowHost&>(*host);
+    Sink sink;
+    host->SetEventSink(&sink);
+    headless.MoveTo(5, 6);
+    headless.Click(7, 8, mods::kCtrl);
+    headless.RightClick(9, 10);
+    headless.Wheel(11, 12, -2);
+    ASSERT_EQ(sink.Types(),
+              (std::vector<EventType>{EventType::MouseMove, EventType::LeftDown, EventType::LeftUp,
+                                      EventType::RightDown, EventType::RightUp, EventType::Wheel}));
+    EXPECT_EQ(sink.events[0].x, 5);
+    EXPECT_EQ(sink.events[0].y, 6);
+    // Only the key bits are compared: a mouse event may also carry the buttons that are down.
+    EXPECT_EQ(sink.events[1].modifiers & mods::kKeys, mods::kCtrl);
+    EXPECT_EQ(sink.events[4].x, 9);
+    EXPECT_EQ(sink.events[4].y, 10);
+    EXPECT_EQ(sink.events[5].wheelSteps, -2);
+}
+
+TEST(HeadlessWindowSystemTest, PointerKeysAndClockReadBackAsSet)
+{
+    HeadlessWindowSystem system;
+    system.AdvanceMs(250);
+    system.AdvanceMs(50);
+    EXPECT_EQ(system.NowMs(), 300);
+    system.SetKeyState(mods::kCtrl | mods::kShift);
+    EXPECT_EQ(system.KeyState(), mods::kCtrl | mods::kShift);
+    system.SetPointer({30, 40});
+    auto host = system.CreateWindow(WindowKind::Main, nullptr);
+    host->Move({10, 15});
+    // The pointer is in screen pixels: (30 - 10, 40 - 15) = (20, 25) inside the window.
+    EXPECT_EQ(host->ScreenToClient(system.PointerPosition()), (Point{20, 25}));
 }
 
 TEST(HeadlessWindowSystemTest, ScreenReadsGiveTheDesktopOrTheBackdrop)
@@ -175,5 +256,31 @@
     EXPECT_EQ(dialogs.opens[0].filter, "Waves|*.wav||");
 }
 
+TEST(ScriptedDialogsTest, ScriptedCancelsAreAnswersAndEachKindHasItsOwnQueue)
+{
+    std::vector<std::string> failures;
+    ScriptedDialogs dialogs([&](const std::string& what) { failures.push_back(what); });
+    dialogs.CancelOpen();
+    dialogs.AnswerSave("/tmp/song.ncp");
+    dialogs.CancelFolder();
+    // Asked in the reverse of the script's order, which matters only within one kind.
+    std::string folder;
+    EXPECT_FALSE(dialogs.ChooseFolder(FolderRequest{"Samples", "/music/"}, folder));
+    std::string path;
+    EXPECT_TRUE(dialogs.SaveFile(SaveFileRequest{}, path));
+    EXPECT_EQ(path, "/tmp/song.ncp");
+    std::vector<std::string> files;
+    EXPECT_FALSE(dialogs.OpenFiles(OpenFileRequest{}, files));
+    EXPECT_EQ(dialogs.Unused(), 0u);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(dialogs.folders.size(), 1u);
+    EXPECT_EQ(dialogs.folders[0].title, "Samples");
+    // The script has run out: these two are cancelled and reported.
+    EXPECT_FALSE(dialogs.SaveFile(SaveFileRequest{}, path));
+    EXPECT_FALSE(dialogs.ChooseFolder(FolderRequest{}, folder));
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(dialogs.missing, failures);
+}
+
 } // namespace
 } // namespace bm::platform
